The tests of the render child check that the wall-clock limit ends the server's wait, but not that the server can end it earlier through `StopWhen`. That is how a cancelled job or a stopping server gets free of a slow document, so if it broke, the tests would still pass. Please cover it: a child that hangs is given up soon after the stop condition holds, well before its limit, both when no page has come and when some already have. Pages that came before the stop should be kept, and the stopped children should be reaped.

`RenderChild` gives the server two ways to stop waiting for pages: the wall-clock limit, and the condition passed to `StopWhen`, which is meant for a cancelled job or a stopping server. The present test exercises the first and never calls `StopWhen`. The opening comment matches that, since it speaks of the limit, the child's end, the reaping and the descendant that holds the pipes, but not of a stop.

The gap matters because a broken stop would be quiet. If `Read` ignored the condition, the present read loop would behave exactly as it does today, since it sets none. In the server, a cancelled job would then go on occupying a child and whatever waits for it until the limit is spent. The declared contract is clear enough to test: `Read` returns 0 once the condition holds, the child is then killed, and `Finish` waits for its end.

I want a separate test rather than another kind of row for the existing one. The existing test compares the start of `outcome.problem` with an expected sentence, and I know of no promised wording for a stopped child. A stop row would need that comparison switched off, and a longer limit as well, which would blur a check that is simple now. The new test therefore ignores the outcome's text and pins down the pages, the elapsed time and the reaping. What sentence a stopped job should carry still has to be checked before anyone asserts it.

Both tests need the same loop around `Read`, so I move it into a small helper, `ReadPages`, which appends to a string the caller owns. Returning the string would be neater for the first test, but the stop condition has to look at the pages while they are still arriving. With a pointer to the caller's string, the lambda can compare what has come so far. The first test keeps its buffer size and its appending, and calls `Finish` directly afterwards as before.

The limit in the new test has to be far from the time at which the stop is expected. I choose 20 s for the limit, 30 s for the child's sleep and less than 5 s for the whole wait. Take the child that only runs `exec sleep 30`. With a working stop, the condition holds once 200 ms have passed, `ReadPages` leaves `pages` empty and `Finish` kills and reaps the child. If the stop were ignored, `Read` would hold on until the 20 s limit and the 5 s check would fail. Under the present lines that same fault goes unnoticed.

The second variant runs `cat; exec sleep 30`, so "some pages" arrives and then the child hangs. Here the condition also requires `pages` to equal "some pages", so a slow machine cannot stop the child before its output has been read, even if the text comes in pieces. The expected result is exactly "some pages", which shows that a stop does not throw away what was already received. If the text never came, the condition would never hold, and the page and time checks would both fail.

The 200 ms delay is there so that the condition normally turns true while `Read` is already waiting, and not before the first call. That is the harder case, because a version that asked only on entry to `Read` would miss it. I do not check how often the condition is asked; the interval is probably well under a second, and the 5 s bound leaves ample room for it and for a busy machine.

Reaping gets the same check the first test ends with: `waitpid` on any child must return -1 with `ECHILD`. It sits after both variants, so a child left behind by either one is noticed. The opening comment has to mention the stop too, since it lists what these tests cover. No new include is needed, because the clock, the file streams, `chmod` and `waitpid` are already in use here.

@@ -1,7 +1,8 @@
 // The server's side of the render child, with small scripts in the child's
 // place: the wall-clock limit kills the child, its end by a signal or with a
 // sentence becomes the job's reason, it is always reaped, and a descendant
-// that keeps its pipes open cannot hold the server.
+// that keeps its pipes open cannot hold the server. A stop asked for by the
+// server ends the wait and the child before the limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
     {"leaves a process holding its pipes", "sleep 3 & exit 0", "The document took longer than 1 s to render", false, 0},
 };
 
+// Appends what the child writes to `pages` until Read ends the wait.
+void ReadPages(RenderChild* child, std::string* pages)
+{
+    unsigned char buffer[256];
+    ssize_t got;
+    while ((got = child->Read(buffer, sizeof buffer)) > 0) {
+        pages->append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+    }
+}
+
 TEST(RenderChildTest, TheChildsEndBecomesTheJobsReasonWithinTheLimit)
 {
     testsupport::TempDir dir("cvcp_renderchild");
@@ -56,11 +67,7 @@
         ASSERT_TRUE(child.Start(document, RenderChild::Request{"application/pdf", 300, 656, 1016}, &problem))
             << problem;
         std::string pages;
-        unsigned char buffer[256];
-        ssize_t got;
-        while ((got = child.Read(buffer, sizeof buffer)) > 0) {
-            pages.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
-        }
+        ReadPages(&child, &pages);
         const RenderChild::Outcome outcome = child.Finish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -77,4 +84,39 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The limit is far off here, so only the stop can end the wait in time.
+TEST(RenderChildTest, AStopEndsTheWaitLongBeforeTheLimit)
+{
+    testsupport::TempDir dir("cvcp_renderchild");
+    const std::string document = dir.file("document");
+    std::ofstream(document) << "some pages";
+    const std::string program = dir.file("child.sh");
+    for (const bool pagesFirst : {false, true}) {
+        SCOPED_TRACE(pagesFirst ? "stopped after some pages" : "stopped before any page");
+        std::ofstream(program) << "#!/bin/sh\n" << (pagesFirst ? "cat; " : "") << "exec sleep 30\n";
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        const std::string expected = pagesFirst ? "some pages" : "";
+
+        const auto started = std::chrono::steady_clock::now();
+        RenderChild child(program, std::chrono::seconds(20));
+        std::string pages;
+        // The delay lets the wait begin before the stop.
+        child.StopWhen([&] {
+            return pages == expected && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200);
+        });
+        std::string problem;
+        ASSERT_TRUE(child.Start(document, RenderChild::Request{"application/pdf", 300, 656, 1016}, &problem))
+            << problem;
+        ReadPages(&child, &pages);
+        child.Finish();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+        EXPECT_EQ(pages, expected);
+        EXPECT_LT(seconds, 5) << "the stop did not end the wait";
+    }
+    // The stopped children were reaped too.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
